The Win32 lookups and folder listings close their handles by hand, on the ordinary way out only. If memory runs out while a listing hands on its entries, or while a link's resolved name is being fetched, the handle stays open for as long as the process lives. That can keep a folder in use that the program later wants to remove. Every lookup and listing in this file should release its handle however it ends. `file_size` should also settle kind and size in a single look at the file. Results and reported error codes must stay as they are.

The concern here is who owns a handle between the moment it is opened and the moment it is closed. In `followed_kind`, `for_each_entry`, `file_size`, `resolved_path` and `facts_of`, the answer today is a raw `HANDLE` in a local variable and a closing call further down. That works as long as control reaches the closing call. An exception raised in between skips it, and nothing else closes the handle.

Two of these functions really can throw in that window. `for_each_entry` calls `each(data)` while the search handle is open, and `each` is arbitrary code from its caller, which probably builds paths and appends to vectors. `resolved_path` creates a `std::wstring` of `MAX_PATH` characters after opening the file, and it may call `out.resize(n + 1)` in its loop. Each of these allocations can throw `std::bad_alloc`.

A concrete case for `resolved_path` is a file whose final name has 300 characters. The first round of the loop gets 301, the size needed, and so asks for a buffer of 302. If that resize throws under the present code, `::CloseHandle(h)` is never reached and the file stays open. With an owning object the handle is closed while the stack unwinds, and the caller sees the same exception. If the resize succeeds, the second round gives 300 in both versions and the name comes out the same.

The listing is the worse of the two, because a search handle refers to a folder. Suppose a folder has ten entries and `each` throws on the third. Today `::FindClose(find)` is skipped, and a later attempt to remove that folder probably finds it still in use. The program does call `remove_tree` on working folders and outputs, so a leaked handle can show up far from its cause. With the handle owned by the scope, the same exception leaves no search open.

The other three functions do not allocate between opening and closing, so they do not leak today. I still want them to work the same way. `followed_kind`, `resolved_path` and `facts_of` spell out an identical `CreateFileW` call with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. Keeping three copies and protecting only one of them would leave the next person guessing which pattern is the right one.

So I introduce a small class, `scoped_handle`, which holds a `HANDLE` together with the function that closes it. The default is `::CloseHandle`; the listing passes `::FindClose`, since a search handle must not go to `CloseHandle`. I considered `std::unique_ptr` with a custom deleter, but it treats a null pointer as empty, whereas `CreateFileW` and `FindFirstFileExW` both signal failure with `INVALID_HANDLE_VALUE`. The deleter would have to check for that value, and every test of the pointer would still be misleading. A `valid()` that compares with the right constant is clearer.

A `try`/`catch` around the two risky spots would also stop the leak, with fewer changes. However, it would add a second closing call to each function and protect only the allocations I have thought of today. Tying the close to the scope covers whatever is put between opening and closing later.

On top of the class I put the shared open into `open_followed`, and the pair of opening and reading `BY_HANDLE_FILE_INFORMATION` into `followed_information`, which returns 0 or the error code. The class can be neither copied nor moved, and that is no obstacle to returning it: the function returns a freshly constructed object, which is built directly in the caller's variable. No second owner ever exists, so a double close cannot happen.

The order of `GetLastError()` and the close needs care, because closing a handle may replace the last error. `facts_of` handles this today by copying the code into `err` before `::CloseHandle(h)`. In `followed_information` the value of `return ::GetLastError();` is computed before the local `h` is destroyed, so the guarantee holds. `for_each_entry` keeps its own `err` variable and reads it while `find` is still alive. A file that is missing still gives `facts_of` the code from `CreateFileW`, for instance `ERROR_FILE_NOT_FOUND`.

In `resolved_path` I keep the extended form in a named variable instead of a temporary. Today the temporary string is freed after `CreateFileW` returns and before `GetLastError()` is called, which is a needless call in exactly the wrong place. The named string also serves the fallback for Wine, where `n` is 0, so the path is not worked out a second time. The handle now lives until the function returns rather than until just after the loop, which makes no difference, since it asks only for attributes and shares reading, writing and deletion.

`file_size` deserves a little more than a changed variable type. It first asks `kind_of(p)` and then opens the file again to call `GetFileSizeEx`. `BY_HANDLE_FILE_INFORMATION` carries both the attributes and the size, so a single open answers both questions about the same file. The open now uses `FILE_FLAG_BACKUP_SEMANTICS`, which means that a folder opens successfully, so the kind has to be tested explicitly through `kind_from_attributes`. A folder therefore still gives `std::nullopt`, as the tests expect.

For values, take a regular file of 4294967301 bytes. Today `GetFileSizeEx` puts that number into `size.QuadPart`, and it is returned as it is. In the new form `nFileSizeHigh` is 1 and `nFileSizeLow` is 5, and widening the high part before the shift gives 4294967296 plus 5, the same result. The test for a negative `QuadPart` has no counterpart, because the two parts are unsigned. A path with nothing behind it fails at the open and gives `std::nullopt`, as before.

Callers should notice nothing else. `driver/batch.cc` still gets an optional size for each video, and `overlay/copy_report.cc` still gets its facts or an error code. In `for_each_entry`, `ERROR_FILE_NOT_FOUND` from the first search still counts as an empty root, and `ERROR_NO_MORE_FILES` still counts as the normal end. The comment at the top of the file gets a sentence on handle ownership, because it already explains the rule about error codes that this has to respect.

As for tests, an allocation failure is hard to provoke through the public functions, so I would pin down the behaviour around it. Useful cases are a folder and a missing file for `file_size`, a link to a file giving the target's size, a missing file for `facts_of` comparing equal to `std::errc::no_such_file_or_directory`, and a name longer than `MAX_PATH` for `resolved_path`. A loop over these calls that compares the process's handle count before and after would also catch a handle that is not released on the ordinary way out.

@@ -4,7 +4,8 @@
  * back are built from the caller's own form or have the prefix taken off again. Listings and
  * recursive removal share one loop over a folder's entries. Error codes from GetLastError() are
  * wrapped by windows_error() so that callers can compare them with std::errc, and they have to be
- * fetched before the next call, such as closing a handle, can overwrite them.
+ * fetched before the next call, such as closing a handle, can overwrite them. A handle opened for
+ * a lookup or a listing belongs to a scoped_handle, which closes it however the scope is left.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -73,22 +74,56 @@
                                                       : sys::file_kind::regular;
 }
 
+// Owns a handle and closes it on every way out of the scope, an exception
+// included.
+class scoped_handle {
+ public:
+  using closer = BOOL(WINAPI*)(HANDLE);
+
+  // The handle of a search needs ::FindClose as its closer.
+  explicit scoped_handle(HANDLE h, closer close = ::CloseHandle)
+      : handle_(h), close_(close) {}
+  ~scoped_handle() {
+    if (valid()) close_(handle_);
+  }
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+
+  // The calls that open files and searches fail with this value, not with null.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  closer close_;
+};
+
 // Opening the name follows links to the end, where the target's own
 // attributes are read.
-sys::file_kind followed_kind(const std::wstring& extended) {
+scoped_handle open_followed(const std::wstring& extended) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Asking for the attributes
   // alone, with all sharing allowed, gets along with others who have the file open.
-  HANDLE h = ::CreateFileW(
+  return scoped_handle(::CreateFileW(
       extended.c_str(), FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Fills `info` for what the name leads to, links followed. Returns the error
+// that prevented it, 0 when none did.
+DWORD followed_information(const std::wstring& extended,
+                           BY_HANDLE_FILE_INFORMATION& info) {
+  const scoped_handle h = open_followed(extended);
+  if (h.valid() && ::GetFileInformationByHandle(h.get(), &info)) return 0;
+  // The value is taken before the handle closes, which could replace it.
+  return ::GetLastError();
+}
+
+sys::file_kind followed_kind(const std::wstring& extended) {
+  BY_HANDLE_FILE_INFORMATION info{};
   // A link whose target is gone fails here and so counts as none.
-  if (h == INVALID_HANDLE_VALUE) return sys::file_kind::none;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-  ::CloseHandle(h);
-  return ok ? kind_from_attributes(info.dwFileAttributes)
-            : sys::file_kind::none;
+  if (followed_information(extended, info) != 0) return sys::file_kind::none;
+  return kind_from_attributes(info.dwFileAttributes);
 }
 
 sys::file_kind kind_at(const std::wstring& extended, DWORD attributes) {
@@ -119,20 +154,23 @@
 DWORD for_each_entry(const std::wstring& extended_folder, F each) {
   WIN32_FIND_DATAW data{};
   // FindExInfoBasic leaves out the short 8.3 names, which nothing here uses.
-  HANDLE find = ::FindFirstFileExW(child_of(extended_folder, L"*").c_str(),
-                                   FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
+  const scoped_handle find(
+      ::FindFirstFileExW(child_of(extended_folder, L"*").c_str(),
+                         FindExInfoBasic, &data, FindExSearchNameMatch,
+                         nullptr, 0),
+      ::FindClose);
+  if (!find.valid()) {
     // A drive's empty root has no "." to find.
     const DWORD err = ::GetLastError();
     return err == ERROR_FILE_NOT_FOUND ? 0 : err;
   }
   do {
+    // May throw; the search is closed then too.
     if (!is_dot_entry(data.cFileName)) each(data);
-  } while (::FindNextFileW(find, &data));
-  // Fetched before FindClose() can change it. ERROR_NO_MORE_FILES is the normal end of a listing.
+  } while (::FindNextFileW(find.get(), &data));
+  // Fetched before FindClose(), which runs at the end of the scope, can change it.
+  // ERROR_NO_MORE_FILES is the normal end of a listing.
   const DWORD err = ::GetLastError();
-  ::FindClose(find);
   return err == ERROR_NO_MORE_FILES ? 0 : err;
 }
 
@@ -216,21 +254,14 @@
 }
 
 std::optional<std::uint64_t> file_size(const fs::path& p) {
-  // Refuses folders first; if the file vanishes after this look, the open below fails and the
-  // answer is none as well.
-  if (kind_of(p) != file_kind::regular) return std::nullopt;
-  // Opened for its attributes only, which follows a link to its target and
-  // shares the file with every other user of it.
-  const HANDLE file =
-      ::CreateFileW(extended_path(p).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  LARGE_INTEGER size{};
-  const bool ok = ::GetFileSizeEx(file, &size) != 0;
-  ::CloseHandle(file);
-  if (!ok || size.QuadPart < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(size.QuadPart);
+  // One look gives both kind and size, so the two are of the same file. A folder can be opened
+  // this way as well and has to be refused by its kind.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (followed_information(extended_path(p), info) != 0 ||
+      kind_from_attributes(info.dwFileAttributes) != file_kind::regular)
+    return std::nullopt;
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
+         info.nFileSizeLow;
 }
 
 bool anything_at(const fs::path& p) {
@@ -303,31 +334,29 @@
 void remove_tree(const fs::path& p) { remove_extended(extended_path(p)); }
 
 fs::path resolved_path(const fs::path& p, std::error_code& ec) {
+  const std::wstring extended = extended_path(p);
   // Opening follows the links, and the handle is then asked for the name of what was reached.
-  HANDLE h = ::CreateFileW(
-      extended_path(p).c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const scoped_handle h = open_followed(extended);
+  if (!h.valid()) {
     ec = windows_error(::GetLastError());
     return {};
   }
   std::wstring out(MAX_PATH, L'\0');
   DWORD n = 0;
   for (;;) {
-    n = ::GetFinalPathNameByHandleW(
-        h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+    n = ::GetFinalPathNameByHandleW(h.get(), out.data(),
+                                    static_cast<DWORD>(out.size()),
+                                    FILE_NAME_NORMALIZED);
     // A result that fits is the length without the closing null, hence below the buffer's size;
     // otherwise it is the size needed. For a path of 300 characters the first round gives 301, the
     // buffer grows to 302 and the second gives 300.
     if (n == 0 || n < out.size()) break;
     out.resize(n + 1);
   }
-  ::CloseHandle(h);
   ec.clear();
   // Wine answers only up to MAX_PATH (ERROR_MORE_DATA past it); the file
   // is there, so its normalized full path names it.
-  if (n == 0) return without_extended_prefix(extended_path(p));
+  if (n == 0) return without_extended_prefix(extended);
   out.resize(n);
   return without_extended_prefix(out);
 }
@@ -336,21 +365,9 @@
 constexpr std::int64_t unix_epoch_in_file_time = 116444736000000000;
 
 file_facts facts_of(const fs::path& p, std::error_code& ec) {
-  // Opening the name follows links to the file itself.
-  HANDLE h = ::CreateFileW(
-      extended_path(p).c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    ec = windows_error(::GetLastError());
-    return {};
-  }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-  // Kept now, because CloseHandle() may replace it.
-  const DWORD err = ::GetLastError();
-  ::CloseHandle(h);
-  if (!ok) {
+  const DWORD err = followed_information(extended_path(p), info);
+  if (err != 0) {
     ec = windows_error(err);
     return {};
   }
